The posting entry appears only for a selection of files. Someone who has just opened a folder of photos and right-clicks its empty background is offered nothing and has to select the photos first. The background menu of a local folder should offer the same entry for the images directly in that folder, leaving out hidden files and subfolders. The window should receive them in natural name order, so that IMG_2.jpg comes before IMG_10.jpg. A folder without such images should offer nothing, and what a selection offers today should stay as it is.

The gap shows in `menuProviderInit`. It fills in one member of `NautilusMenuProviderInterface`, `get_file_items`, so GNOME Files has only a selection to ask this extension about. The interface has a second member for the menu of a folder's empty background, `get_background_items`, which stays unset. Posting a whole folder is a natural use of this menu, and today it requires selecting the photos first.

Building the menu item does not depend on a selection. Today's `fileItems` turns `files` into a vector of paths with `photoPaths`, returns `nullptr` if the vector is empty, and otherwise creates the item and attaches the vector to it. Only the first step concerns the `GList`. I therefore make the rest a function that takes the paths, `postItems`, and let `fileItems` and a new `backgroundItems` each call it with their own list. Both menus then show the same label and tip, so no new text needs translating. The item's internal name is also the same in both menus. The host probably shows a selection menu or a background menu but not both at once, so I expect no clash, though this has to be checked in a running GNOME Files.

I considered offering the item for a selected folder instead, by letting `photoPaths` expand directories. That would change what a selection offers, and it raises questions about selections that mix folders and files, and about their order. The background menu refers to exactly one folder, so its meaning is clear, and `photoPaths` keeps its rule that one unsuitable file makes the whole selection unsuitable.

For the background the host passes the current folder as a `NautilusFileInfo`. `folderPhotoPaths` gets its `GFile` with `nautilus_file_info_get_location` and goes on only if `g_file_is_native` is true. That keeps out locations such as the trash, and probably search results and the recent files view too, which are not folders on disk. It plays the part that the "file" scheme check plays for a selection. The folder is then enumerated through GIO, which the file already uses.

The scan runs while the menu is being prepared, inside the host's process, so it has to be cheap. I request only the attributes that are needed, and I take the type from `standard::fast-content-type`, which GIO derives from the file name without reading the contents. The price is that an image whose name says nothing about its type is not recognised here. I accept that, because reading the start of every file in a large folder could make the file manager stall. Scanning only on activation would avoid the early work, but the item would then also appear in folders with nothing to post, and clicking it would have no sensible result.

Order matters because `openWindow` starts the window with the paths in the order given. A selection brings its own order, but an enumeration returns entries in whatever order the file system yields them. The extension is told the folder and not how the view is sorted, so I sort by name. The key comes from `g_utf8_collate_key_for_filename`, which compares runs of digits as numbers. I store the key and the path as a pair, so two equal keys fall back to comparing the paths and the result is always deterministic.

Take a folder holding IMG_10.jpg, IMG_2.jpg, notes.txt, .cover.png and a subfolder named old. Today a right-click on its background gets no item from this extension, because `get_background_items` is not set. With the new code, notes.txt fails the type test, .cover.png is hidden and old is not a regular file. The item carries the paths of IMG_2.jpg and IMG_10.jpg, in that order. A folder with only notes.txt produces an empty vector, so `postItems` returns `nullptr` and the menu stays without the entry.

Some entries need care. The enumeration follows symbolic links, so a link to a photo counts as a regular file, while a broken link does not and is skipped. If the folder cannot be opened, or reading it fails partway, the function returns an empty list. Offering half a folder as if it were the whole would be worse than offering nothing, since the user could not tell from the menu that photos are missing. Hidden files are left out even if the view displays them, because someone posting a folder rarely means those.

Both routes have to agree on what an image is. Today the test for the "image/" prefix, with its check for a null type, sits inside the condition in `photoPaths`. I move it to `isImageType` and use it in both places. For a selection the outcome is identical: a missing scheme, a scheme other than "file", a missing type or a type outside "image/" still leads to `return {}`. The comment at the top also needs a sentence on the background menu, since it currently describes the selection as the only case.

A test should pin down the order of IMG_2.jpg and IMG_10.jpg, the skipping of hidden files and subfolders, and the absence of an item for a folder without images and for a location that is not native. It should also confirm that a selection of one image and one text file still offers nothing. Calling the two provider functions through the interface with a temporary folder would cover this, provided the test can obtain `NautilusFileInfo` objects, which probably needs a small fake of that interface.

@@ -1,6 +1,7 @@
 // The GNOME Files (Nautilus 43, extension API 4) extension: "Post to Plinth..." in the menu of a
 // selection whose files are all local images, opening the window (marigold-gui) with them in the
-// selection's order. Nothing is offered for any other selection. GNOME Files loads every module
+// selection's order. Nothing is offered for any other selection. The background menu of a local
+// folder offers its visible images the same way, ordered by name. GNOME Files loads every module
 // in its extensions folder and finds the menu provider through the three nautilus_module_*
 // entry points. The window is the program named by MARIGOLD_GUI, else marigold-gui on the PATH.
 #include <gio/gio.h>
@@ -10,7 +11,9 @@
 #include <nautilus-extension.h>
 }
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_launcher.h"
@@ -21,6 +24,10 @@
 
 GType providerType = 0;
 
+bool isImageType(const char* type) {
+  return type != nullptr && g_str_has_prefix(type, "image/");
+}
+
 // The local paths of `files`, in order; empty unless every one is a local file of an image type.
 std::vector<std::string> photoPaths(GList* files) {
   std::vector<std::string> paths;
@@ -28,8 +35,7 @@
     auto* file = NAUTILUS_FILE_INFO(at->data);
     g_autofree char* scheme = nautilus_file_info_get_uri_scheme(file);
     g_autofree char* type = nautilus_file_info_get_mime_type(file);
-    if (scheme == nullptr || g_strcmp0(scheme, "file") != 0 || type == nullptr ||
-        !g_str_has_prefix(type, "image/")) {
+    if (scheme == nullptr || g_strcmp0(scheme, "file") != 0 || !isImageType(type)) {
       return {};
     }
     g_autoptr(GFile) location = nautilus_file_info_get_location(file);
@@ -40,14 +46,46 @@
   return paths;
 }
 
+// The paths of the visible images directly in `folder`, by name with numbers in numeric order;
+// empty when it is not a local folder or cannot be read to its end. GNOME Files waits for the
+// answer, so the types are told from the names alone, without opening the files.
+std::vector<std::string> folderPhotoPaths(NautilusFileInfo* folder) {
+  g_autoptr(GFile) location = nautilus_file_info_get_location(folder);
+  if (location == nullptr || !g_file_is_native(location)) return {};
+  g_autoptr(GFileEnumerator) entries = g_file_enumerate_children(
+      location,
+      "standard::name,standard::display-name,standard::type,standard::is-hidden,"
+      "standard::fast-content-type",
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  if (entries == nullptr) return {};
+  std::vector<std::pair<std::string, std::string>> photos;  // The sort key and the path.
+  while (true) {
+    GFileInfo* info = nullptr;
+    GFile* child = nullptr;
+    if (!g_file_enumerator_iterate(entries, &info, &child, nullptr, nullptr)) return {};
+    if (info == nullptr) break;
+    if (g_file_info_get_file_type(info) != G_FILE_TYPE_REGULAR ||
+        g_file_info_get_attribute_boolean(info, "standard::is-hidden") ||
+        !isImageType(g_file_info_get_attribute_string(info, "standard::fast-content-type"))) {
+      continue;
+    }
+    g_autofree char* key = g_utf8_collate_key_for_filename(g_file_info_get_display_name(info), -1);
+    photos.emplace_back(key, g_file_peek_path(child));
+  }
+  std::sort(photos.begin(), photos.end());
+  std::vector<std::string> paths;
+  for (auto& photo : photos) paths.push_back(std::move(photo.second));
+  return paths;
+}
+
 void postActivated(NautilusMenuItem* item, gpointer) {
   const auto* paths =
       static_cast<std::vector<std::string>*>(g_object_get_data(G_OBJECT(item), "marigold-paths"));
   if (paths != nullptr) marigold::integrations::openWindow(*paths);
 }
 
-GList* fileItems(NautilusMenuProvider*, GList* files) {
-  std::vector<std::string> paths = photoPaths(files);
+// The menu's one item, which posts `paths`; no item when there are none.
+GList* postItems(std::vector<std::string> paths) {
   if (paths.empty()) return nullptr;
   NautilusMenuItem* item =
       nautilus_menu_item_new("Marigold::PostToPlinth", tr("Post to Plinth..."),
@@ -59,8 +97,16 @@
   return g_list_append(nullptr, item);
 }
 
+GList* fileItems(NautilusMenuProvider*, GList* files) { return postItems(photoPaths(files)); }
+
+GList* backgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder) {
+  return postItems(folderPhotoPaths(folder));
+}
+
 void menuProviderInit(gpointer iface, gpointer) {
-  static_cast<NautilusMenuProviderInterface*>(iface)->get_file_items = fileItems;
+  auto* provider = static_cast<NautilusMenuProviderInterface*>(iface);
+  provider->get_file_items = fileItems;
+  provider->get_background_items = backgroundItems;
 }
 
 void registerProvider(GTypeModule* module) {
